The script line fuzzer puts its input bytes after a keyword as they are, so long hex data and WAIT values rarely get past the format rules, and the checks on accepted lines see little use. Those checks are also loose: a WAIT value only has to be in range, and a line could lose part of its text unnoticed. We want the same bytes also tried as hex and decimal digits, with blanks and tabs typed in between. We also want tighter checks on cleaned text, error texts, WAIT values, and accepted lines other than REM. Existing inputs must still exercise the lines they exercise today.

The target reads each input in two ways today: the whole input as one line, and a keyword picked by the first byte followed by the remaining bytes as Latin-1 characters. The second form exists so that the data rules are reached, and it does reach them, but mostly to be refused. A line is accepted with hex data only if every character after the comma happens to be a hex digit and their number is even. The fuzzer can find short lines like that, but one near the limit of 510 digits needs hundreds of lucky bytes in a row.

The cheapest remedy is to write the bytes as digits rather than hope that they already are digits. Suppose the first byte picks a keyword with hex data and the bytes 0x02 and 0x00 follow. Under the present lines the data is two control characters, which are not hex. Written as pairs it is "0200", which passes the format rule, and 255 arbitrary bytes give exactly 510 digits. The same hex text without its last digit gives an odd length, so the pair rule is tried at all sizes too. `answerText` in `fuzzsupport` already does something similar for the answer decoders, so the idea is not foreign to these targets.

WAIT takes decimal digits, so hex pairs suit it only by chance and always come in even numbers. I therefore also write each byte modulo 10 as one decimal digit. The bytes 0x0C and 0x07 then become "27". Inputs with one to seven bytes after the keyword byte give a length WAIT can take, and longer ones exercise the refusal.

I considered letting another input byte choose between the raw and the written forms. That would shift the meaning of every input already saved in a corpus, because the byte after the keyword would stop being data. Running the written forms in addition to the raw one costs a few more cheap calls per input, and the raw line stays character for character what it is now. For the hex text I use `QByteArray::toHex` and not `simboard::toHex`, because this target may not link the simulator library. The lower-case digits it produces are welcome, since cleaning has to turn them into capitals.

Reaching the accepting branches is only worth it if the checks there are sharp. For WAIT, the present check is that `waitValue` lies between 0 and 9999999. For the data "27" a parser that returned 72 or 0 would pass. Comparing with `line.data.toInt()` pins the value to 27. Data that passes the existing size check has at most `kMaxWaitDigits` characters, so seven digits cannot overflow an `int`, and leading zeros are harmless in base 10. I keep the range check next to it.

The other loose point is that no check relates an accepted line to the text it came from. The language header says that a keyword takes no field at all, exactly one hex field, or one decimal field, with REM as the exception that takes any number. So for an accepted line other than REM, `keyword`, plus a comma and `data` when `hasData` is set, must rebuild the cleaned text exactly. This catches a second field being ignored or data being cut to fit the limit. I also look `line.keyword` up again with `keywordSpec` and compare the keyword and data kind, which catches a spec that belongs to another keyword. REM is left out because its lines may keep blanks and further fields, and the rebuilt text would not match.

Cleaning has a subtle case around REM. For "rem a b" the line does not begin with capital REM, so the first reading should strip the blanks and give "REMAB" with `beginsWithRem` false. A second reading of that text does begin with REM. The mark is therefore not stable between readings, and asserting equality between the two would be wrong. What holds is that a marked line's text begins with REM, and that the second reading's mark agrees with the text it was given. I check exactly those two facts.

This case also hides something from the present idempotence check: "REMAB" is kept as it is on the second reading, so equal texts say nothing about whether the first reading made capitals. Calling `toScriptUpper` on the cleaned text of an unmarked line closes that. All input comes from Latin-1 bytes, and the header promises that capitals never leave that character set, so each cleaned character must also be at most 0xFF.

For the written lines I add one more relation: a blank and a tab after every character must not change the cleaned text, since people type pairs with gaps. It cannot apply to a line marked as REM, whose blanks are kept, so the check returns early there. When no bytes follow the keyword, the written forms are skipped, because the raw form already covers that line and there is no last digit to leave out.

On refused lines, the target now asks that `errorMessage` ends in a blank, as the header documents for the log. `errorMessage`, `keywordSpec` and `toScriptUpper` are probably defined next to `cleanLine` and `checkLine`, so linking should need nothing new, but a build has to confirm it. The inputs worth keeping as seeds are a hex keyword followed by 255 and by 256 bytes, WAIT followed by seven and by eight bytes, and a lower-case "rem" line with blanks.

@@ -1,8 +1,10 @@
 // The script line checker on arbitrary lines, and on lines that begin with a keyword (the
-// first byte picks it) so that the data rules are reached: what it accepts is what the
-// library calls can take, and reading a cleaned line again changes nothing (every pass of
-// a run reads the lines the first pass cleaned).
+// first byte picks it) and go on with the other bytes, as they are and written as hex and
+// decimal digits, so that the data rules are reached and passed: what it accepts is what
+// the library calls can take, with nothing of the line dropped, and reading a cleaned line
+// again changes nothing (every pass of a run reads the lines the first pass cleaned).
 
+#include <QByteArray>
 #include <cstdint>
 #include <iterator>
 
@@ -38,11 +40,30 @@
     "TQ73RNDLL_GET_INTERFACE_PIN_STATE",
 };
 
+// An accepted line other than REM is its keyword and at most one data field: the two
+// together give the whole line back, and the keyword names the spec.
+void checkNothingDropped(const script::CheckedLine& line, const QString& text) {
+    QString whole = line.keyword;
+    if (line.hasData) {
+        whole += QLatin1Char(',');
+        whole += line.data;
+    }
+    check(whole == text);
+    const auto named = script::keywordSpec(line.keyword);
+    check(named && named->keyword == line.spec->keyword && named->data == line.spec->data);
+}
+
 void checkOne(const QString& raw) {
     const script::CleanedLine cleaned = script::cleanLine(raw);
     const script::CleanedLine again = script::cleanLine(cleaned.text);
     check(again.text == cleaned.text);
+    // "rem a" is no REM line when first read, but its cleaned text "REMA" begins like one.
+    const bool remText = cleaned.text.startsWith(QLatin1String("REM"));
+    check(again.beginsWithRem == remText);
+    check(remText || !cleaned.beginsWithRem);
+    check(cleaned.beginsWithRem || script::toScriptUpper(cleaned.text) == cleaned.text);
     for (QChar c : cleaned.text) {
+        check(c.unicode() <= 0xFF);
         check(c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'));
         check(cleaned.beginsWithRem || c != QLatin1Char(' '));
     }
@@ -50,7 +71,9 @@
     const script::CheckedLine line = script::checkLine(cleaned.text);
     check(line.blank == cleaned.text.isEmpty());
     check(line.acceptedDataCharacters >= 0 && line.acceptedDataCharacters <= line.data.size());
+    if (line.error) check(script::errorMessage(*line.error).endsWith(QLatin1Char(' ')));
     if (line.blank || line.error || !line.spec) return;
+    if (line.spec->data != script::DataKind::Any) checkNothingDropped(line, cleaned.text);
     switch (line.spec->data) {
         case script::DataKind::None:
             check(!line.hasData);
@@ -69,10 +92,39 @@
         case script::DataKind::Decimal:
             check(line.data.size() >= 1 && line.data.size() <= script::kMaxWaitDigits);
             check(line.waitValue >= 0 && line.waitValue <= 9999999);
+            check(line.waitValue == line.data.toInt());
             break;
         case script::DataKind::Any:
             break;
     }
+}
+
+// A line, and the same line with a blank and a tab typed after every character: unless it
+// begins with REM, both clean to the same text.
+void checkTyped(const QString& line) {
+    checkOne(line);
+    const script::CleanedLine cleaned = script::cleanLine(line);
+    if (cleaned.beginsWithRem) return;
+    QString spaced;
+    for (QChar c : line) {
+        spaced += c;
+        spaced += QLatin1Char(' ');
+        spaced += QLatin1Char('\t');
+    }
+    check(script::cleanLine(spaced).text == cleaned.text);
+}
+
+// The bytes written as data: hex pairs, the same without the last digit, and one decimal
+// digit a byte.
+void checkWritten(const QString& begun, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    checkTyped(begun + hex);
+    checkTyped(begun + hex.chopped(1));
+    QString decimal;
+    for (char b : bytes)
+        decimal += QLatin1Char(static_cast<char>('0' + static_cast<unsigned char>(b) % 10));
+    checkTyped(begun + decimal);
 }
 
 }  // namespace
@@ -85,8 +137,10 @@
         const QLatin1String keyword(kKeywords[data[0] % std::size(kKeywords)]);
         const QString separator =
             keyword.contains(QLatin1Char(',')) ? QString() : QStringLiteral(",");
-        checkOne(keyword + separator +
-                 QString::fromLatin1(text + 1, static_cast<qsizetype>(size - 1)));
+        const QString begun = keyword + separator;
+        const auto restSize = static_cast<qsizetype>(size - 1);
+        checkOne(begun + QString::fromLatin1(text + 1, restSize));
+        checkWritten(begun, QByteArray(text + 1, restSize));
     }
     return 0;
 }
